Pattern blits in metafiles support few raster operations. White, black, invert and "leave alone" work, but any other code just paints the plain brush. A drawing that XORs a rectangle to highlight it, or ANDs a brush over existing pixels, therefore shows a solid block that hides what lies beneath.

Blits should combine an opaque brush with the pixels already there for all sixteen operations that involve just the brush and the destination. Brushes that are not opaque, and codes outside that group, should keep painting plainly. A failed blit must not leave later drawing in a changed composition mode.

`ropDraw` decides what to paint by comparing `r->ROP` with four codes. 0x00FF0062 fills the box white, 0x00000042 fills it black, 0x00550009 inverts the destination, and 0x00AA0029 is the one code that paints nothing. Any other value reaches the last branch, which fills the box with `p.brush()` and ignores the pixels underneath.

That last branch is right for 0x00F00021, the plain pattern copy, but wrong for the other operations that mix the brush with the destination. The most familiar of these is 0x005A0049, which XORs the two. Drawings use it for highlights and for marks that a second identical blit removes again, and neither effect survives a plain fill.

An XOR blit with a solid red brush, (255, 0, 0), over a white area shows the problem. Today the code matches none of the four comparisons, so the area turns red, and a second identical blit leaves it red. With the new rule the first blit gives 255 xor 255 in red and 0 xor 255 in the other two channels, which is (0, 255, 255). The second blit brings white back.

The AND operation, 0x00A000C9, shows the same fault in another way. With a solid brush of (0, 255, 0) over a grey of (128, 128, 128), the present branch paints (0, 255, 0), so the grey is lost. Combining the two gives (0, 128, 0), which keeps the brightness of what was there and masks out the other channels.

The set of operations to support is finite. With one brush bit and one destination bit there are four input combinations, hence sixteen possible functions. The present code already names four of them, and the plain copy is handled by the last branch, so eleven are missing. Qt has a raster composition mode for each of the eleven, in the same family as `RasterOp_NotDestination`, which this function already uses, so I need no pixel loop of my own.

I could extend the chain of comparisons, but eleven more branches would each repeat the same steps of setting a mode, filling and resetting the mode. A table fits better, because each operation differs only in its code, its paint and its mode. `kBlitRules` holds one row per operation, and a short formula beside each row lets a reader check the mode against the operation. Qt calls the paint the source, which could be confused with the source bitmap of a raster operation, so a comment above the table says that it means the brush here.

The table lists complete codes rather than only the byte that encodes the logical function. Matching on that byte would be shorter, but it would also accept codes whose low word differs from the standard one, and those paint the brush today. Comparing the whole value, as the present code does, keeps their result the same.

Codes outside the table still need an answer. An operation that wants a source bitmap cannot be carried out here, since this function has only a box and a brush to work with. `blitRuleOf` therefore returns a rule that paints the brush with `CompositionMode_SourceOver`, which is what the last branch does now.

White, black and invert must not depend on the selected brush. If black were expressed as a mode that clears the destination through `p.brush()`, a hollow brush could make the blit paint nothing. So the table records the paint separately in `BlitInk`, and `inkBrush` turns that into a solid black brush, a solid white one or the painter's own. Inversion keeps using white paint with `RasterOp_NotDestination`, as it does today.

Brushes that are not opaque need care. A hatch has gaps between its lines, and a bitwise mode probably treats a gap as a pixel whose bits are zero. An AND would then blacken the gaps instead of leaving them alone. I use the table's mode only when `isOpaque()` holds for the brush and otherwise fall back to `CompositionMode_SourceOver`. Such brushes keep their current appearance, and solid ones get the proper operation. Whether bitmap pattern brushes count as opaque depends on the image format `painterFor` gives them, which still has to be checked.

The mode also has to be restored properly. Today the invert branch sets `RasterOp_NotDestination`, fills, and then sets `CompositionMode_SourceOver`. If the fill throws, the last step is skipped. `guarded` swallows the exception and the player goes on, so the shared painter could enter the next call still inverting. With eleven more modes in use, that risk matters more.

A small scope class, `ModeScope`, solves this. It remembers the mode the painter had, sets the new one, and restores the old one in its destructor, so it works on an ordinary return and during unwinding alike. I prefer it to `save()` and `restore()` on the painter, which would stack the whole painter state when one property changes. It cannot be copied, since a copy would restore the mode twice.

The budget check stays where it is, before the operation is looked up. This means 0x00AA0029 still asks `afford` about its box even though it then paints nothing. Moving the lookup first would save that charge, but it would alter how much of the budget a drawing consumes and so which later shapes are refused, and that is a separate question. The box also still comes from `boxOf`.

Tests should run each of the sixteen codes with a solid brush over a known background and compare the resulting pixel with the formula in the table. The XOR case should be applied twice to show that the background returns. Further cases should cover a hatched brush under AND, which keeps its plain appearance, and a code outside the table, which still paints the brush. One more should draw an ordinary shape after a combining blit, to confirm that the painter is back in its earlier mode.

@@ -4,7 +4,9 @@
  * everything. A shape callback maps its logical coordinates through the canvas, obtains a painter
  * set up from the call's device context, and asks the canvas whether it can afford the shape
  * before drawing. A refused shape is skipped and the player carries on. Each drawing body runs
- * inside guarded, so an exception ends that one call and never crosses the C player.
+ * inside guarded, so an exception ends that one call and never crosses the C player. A pattern
+ * blit looks its raster operation up in a table, which says what to paint with and how the paint
+ * combines with the pixels already on the canvas.
  */
 #include "wmf_calls.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <cstring>
 #include <numbers>
@@ -28,6 +31,24 @@
 void noop(wmfAPI*)
 {
 }
+
+// Puts the painter into a composition mode for one scope. The painter belongs to the canvas and
+// serves the calls that follow, so the mode it had comes back on every way out, an exception
+// included.
+class ModeScope {
+public:
+    ModeScope(QPainter& p, QPainter::CompositionMode mode) : painter_(p), before_(p.compositionMode())
+    {
+        painter_.setCompositionMode(mode);
+    }
+    ~ModeScope() { painter_.setCompositionMode(before_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode before_;
+};
 
 // The two corners may map in either order, for instance when an axis is flipped, so the box is
 // normalized to a positive width and height.
@@ -183,6 +204,63 @@
     });
 }
 
+// What a pattern blit paints with. Black and white do not depend on the selected brush.
+enum class BlitInk { Nothing, Black, White, Brush };
+
+// One raster operation: its code in the record, the paint it takes, and how that paint combines
+// with the pixels already there.
+struct BlitRule {
+    std::uint32_t code;
+    BlitInk ink;
+    QPainter::CompositionMode mode;
+};
+
+// The sixteen operations that involve only the brush (P) and the destination (D). Qt's mode names
+// say "source" for the paint, which is the brush here and not a source bitmap.
+constexpr BlitRule kBlitRules[] = {
+    {0x00000042, BlitInk::Black, QPainter::CompositionMode_SourceOver},          // black
+    {0x000500A9, BlitInk::Brush, QPainter::RasterOp_NotSourceAndNotDestination}, // not (P or D)
+    {0x000A0329, BlitInk::Brush, QPainter::RasterOp_NotSourceAndDestination},    // (not P) and D
+    {0x000F0001, BlitInk::Brush, QPainter::RasterOp_NotSource},                  // not P
+    {0x00500325, BlitInk::Brush, QPainter::RasterOp_SourceAndNotDestination},    // P and (not D)
+    {0x00550009, BlitInk::White, QPainter::RasterOp_NotDestination},             // not D
+    {0x005A0049, BlitInk::Brush, QPainter::RasterOp_SourceXorDestination},       // P xor D
+    {0x005F00E9, BlitInk::Brush, QPainter::RasterOp_NotSourceOrNotDestination},  // not (P and D)
+    {0x00A000C9, BlitInk::Brush, QPainter::RasterOp_SourceAndDestination},       // P and D
+    {0x00A50065, BlitInk::Brush, QPainter::RasterOp_NotSourceXorDestination},    // not (P xor D)
+    {0x00AA0029, BlitInk::Nothing, QPainter::CompositionMode_SourceOver},        // D, left alone
+    {0x00AF0229, BlitInk::Brush, QPainter::RasterOp_NotSourceOrDestination},     // (not P) or D
+    {0x00F00021, BlitInk::Brush, QPainter::CompositionMode_SourceOver},          // P
+    {0x00F50225, BlitInk::Brush, QPainter::RasterOp_SourceOrNotDestination},     // P or (not D)
+    {0x00FA0089, BlitInk::Brush, QPainter::RasterOp_SourceOrDestination},        // P or D
+    {0x00FF0062, BlitInk::White, QPainter::CompositionMode_SourceOver},          // white
+};
+
+// A code outside the table, such as one that wants a source bitmap, which a pattern blit does not
+// have, paints the plain brush.
+BlitRule blitRuleOf(std::uint32_t code)
+{
+    for (const BlitRule& rule : kBlitRules)
+        if (rule.code == code)
+            return rule;
+    return {code, BlitInk::Brush, QPainter::CompositionMode_SourceOver};
+}
+
+QBrush inkBrush(BlitInk ink, const QPainter& p)
+{
+    switch (ink) {
+    case BlitInk::Black:
+        return QBrush(Qt::black);
+    case BlitInk::White:
+        return QBrush(Qt::white);
+    case BlitInk::Brush:
+        return p.brush();
+    case BlitInk::Nothing:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
 // Pattern blits: the raster operations a drawing uses to paint areas.
 void ropDraw(wmfAPI* api, wmfROP_Draw_t* r)
 {
@@ -192,19 +270,14 @@
         QPainter& p = c.painterFor(r->dc, false, true);
         if (!c.afford(box))
             return;
-        if (r->ROP == 0x00FF0062)
-            p.fillRect(box, Qt::white);
-        else if (r->ROP == 0x00000042)
-            p.fillRect(box, Qt::black);
-        else if (r->ROP == 0x00550009) {
-            // This mode inverts the pixels already there, whatever the fill colour. The painter
-            // belongs to the canvas, so the mode is put back before returning.
-            p.setCompositionMode(QPainter::RasterOp_NotDestination);
-            p.fillRect(box, Qt::white);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else if (r->ROP != 0x00AA0029) {
-            p.fillRect(box, p.brush());
-        }
+        const BlitRule rule = blitRuleOf(r->ROP);
+        if (rule.ink == BlitInk::Nothing)
+            return;
+        const QBrush brush = inkBrush(rule.ink, p);
+        // The gaps of a hatch have no colour to combine, and a bitwise mode would take them for
+        // black, so a brush that is not opaque is painted plainly.
+        const ModeScope scope(p, brush.isOpaque() ? rule.mode : QPainter::CompositionMode_SourceOver);
+        p.fillRect(box, brush);
     });
 }
 
